The layout of an eight-bar theme is written out twice by literal bar number. InventTheme fixes which bars are new, which echo an earlier bar and where the cadences fall. StateTheme and the shared closing code then repeat parts of that knowledge as bare indices, so changing the form means finding several numbers that must agree, and a slip compiles quietly. The form should be described in one place that both the first statement and the variations follow, with an impossible layout rejected at compile time. The melodies for variation 0 and higher must stay exactly as they are, including the order of random draws.

The eight-bar form exists today only as a sequence of statements. InventTheme makes a vector of eight bars and fills them by index: bars 0 and 1 are invented, bar 2 is a shifted echo of bar 0, bar 3 is a half cadence, bars 4 and 5 echo bars 0 and 1, and Close writes bars 6 and 7. Each of those lines also has to name the matching index in `progression`.

StateTheme then relies on the same layout without saying so. It ornaments bars 1 and 5 in variation 1 and bars 0, 1, 4 and 5 in higher ones, then resumes from `bars[5]`, and calls Close, which has 6 and 7 built in. If someone moved the climb or the half cadence in InventTheme, nothing would point them to those other numbers. The code would still compile, and the variations would ornament or continue from the wrong bar.

The form is really data, so I want it as a table with one row per bar. A row says whether the bar echoes a model or is invented over a rhythm, whether it is a sequence, whether it comes to rest on a cadence goal, how far above the center it aims, and from which variation on it is ornamented. InventTheme and StateTheme can then both walk `kPhrase` instead of each carrying its own copy of the layout.

The alternative I considered is a small builder object that appends bars one at a time and calls Resume whenever a bar is copied. It would remove the index matching, but the form would still be spelled out once in each function. It would also call Resume more often than today, and Resume probably shifts more of the writer's memory than the last step alone, so later choices could change. A table leaves the Resume calls where they are.

Exact results are the main constraint. The generator's own description says that the tunes must come out byte for byte the same on every build, and the writer and the rhythm picks share one generator. So the order of draws has to survive. In InventTheme the three rhythms are still picked before any note, and the loop then writes bars 0 to 7 in playing order, which is the order the present statements use.

Inside a bar, the order of reading the writer matters as well. The cadence goal must be read after the previous bar is finished, because it is chosen near the writer's last note. `WriteBar` asks for CadenceGoal immediately before it calls Invent, so bar 3 gets its goal after the sequence bar and bar 7 gets its goal after the climb, just as now. The shift of bar 2 likewise uses the last step of the bar before it, which the loop has already stored in `bars`.

In StateTheme the delicate point is the climb's rhythm. For variation 2 and above it is picked after the ornaments have used their draws and before the climb is invented. I therefore keep two loops with the Resume call and the pick between them, rather than one loop over the whole table. Folding the pick into the top of the function would be tidier but would shift the draws that the ornaments get.

Variation 0 returns early today, after a single Resume on the last step of the theme. With `kept` set to the full phrase length, the same function body covers it. No row has an `ornamented_from` as low as 0, the pick is skipped because the variation is below 2, and the rewriting loop has nothing to do. Resume is still called once, on the last note of the eighth bar, so the early return is no longer needed.

Take variation 1 with a theme center of 4. The present lines build the list 1 and 5, ornament those bars with a chance of 50 percent, resume from bar 5, and aim the climb at 4 + 2 + 1, which is 7. Under the table, rows 1 and 5 have `ornamented_from` equal to 1 and are the only ones that pass the test. `kept` is 6, so Resume reads `bars[5]`, and the climb row's `lift` of 2 plus the variation gives 7 again.

For variation 2 with the same center, the present list is 0, 1, 4 and 5 with a chance of 70 percent, and the climb aims at 8. In the table, rows 0 and 4 start at 2 and rows 1 and 5 start at 1, so the same four bars are ornamented in ascending order. Bars 2 and 3 keep the default `kNever` and are passed over without a draw. The climb again aims at 4 + 2 + 2, which is 8, and the final cadence aims at the plain center in both cases.

A table can hold nonsense that straight code cannot, so I want the compiler to check it. An echoed bar must come after its model, since the model has to be written first, and a bar without a model needs a rhythm, since the member pointer would otherwise be null. `IsWellFormed` tests both for every row in a `static_assert`. The first rule also guarantees that a sequence has a bar before it to read.

The rhythm column is a pointer to a member of `Rhythms`, because two of the five rhythms come straight from the family while the other three are picked per theme. StateTheme has only the climb and the two cadence rhythms at hand, so it passes empty views for the opening and the answer. Rows 6 and 7 use neither. If a rewritten row ever did, ReadPattern is documented to throw on a pattern that does not fill the bar, so the mistake should show itself quickly.

Callers see no difference. The composer stores what InventTheme returns and later passes it to StateTheme with the section's variation, and both signatures and the returned Theme stay as they are. `progression` still has to hold eight bars. OutroMelody follows a form of its own, whose length depends on the outro, so it does not belong in this table.

A test should compare whole melodies rather than properties. With a fixed seed, it should state a theme, restate it in variations 0, 1 and 2 with one writer, and compare every slot, length and step with the values the present code gives. Using the same writer throughout matters, because a stray draw or an extra Resume may leave one phrase intact and only show in the next. A further check worth having is that variation 0 returns the theme's bars unchanged.

@@ -4,7 +4,8 @@
  * new chords, and Ornament splits long notes of a finished one. InventTheme, StateTheme and
  * OutroMelody join such bars into phrases. They share one MelodyWriter, whose last notes and
  * random generator carry over from bar to bar, so bars are written in playing order, and after
- * copied bars Resume must set the place to go on from.
+ * copied bars Resume must set the place to go on from. InventTheme and StateTheme follow kPhrase,
+ * which lays out the eight bars of a theme and what the variations do to each.
  */
 #include "resources/tunes/melody.h"
 
@@ -39,6 +40,60 @@
 constexpr int kGoalAnticipated = 40;
 constexpr int kNoise = 12;
 
+// A variation number that no section reaches.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// The rhythms that one statement of a theme draws on.
+struct Rhythms {
+  std::string_view opening;
+  std::string_view answer;
+  std::string_view climb;
+  std::string_view half_cadence;
+  std::string_view cadence;
+};
+
+// How one bar of a theme comes about. A bar with a model echoes that earlier bar over its own
+// chords; any other bar is invented over its rhythm.
+struct PhraseBar {
+  std::string_view Rhythms::*rhythm = nullptr;
+  std::optional<size_t> model = std::nullopt;
+  // Moves the echo by the distance between the chord roots of the two bars.
+  bool sequence = false;
+  // Ends the bar on the cadence goal of its last chord.
+  bool rests = false;
+  // Scale steps above the theme's center towards which an invented bar is drawn.
+  int lift = 0;
+  // Lifts the bar by one more step for each variation.
+  bool rises = false;
+  // The lowest variation that ornaments the bar.
+  int ornamented_from = kNever;
+};
+using Phrase = std::array<PhraseBar, 8>;
+
+// The form of a theme, one row per bar in playing order.
+constexpr Phrase kPhrase = {{
+    {.rhythm = &Rhythms::opening, .ornamented_from = 2},
+    {.rhythm = &Rhythms::answer, .lift = 1, .ornamented_from = 1},
+    {.model = 0, .sequence = true},
+    {.rhythm = &Rhythms::half_cadence, .rests = true},
+    {.model = 0, .ornamented_from = 2},
+    {.model = 1, .ornamented_from = 1},
+    {.rhythm = &Rhythms::climb, .lift = 2, .rises = true},
+    {.rhythm = &Rhythms::cadence, .rests = true},
+}};
+// Variations above 0 write the bars from this one on anew: the climb and the cadence.
+constexpr size_t kRewrittenFrom = 6;
+
+// A model must come before its echo, and a bar without a model needs a rhythm.
+constexpr bool IsWellFormed(const Phrase& phrase) {
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    const PhraseBar& plan = phrase[i];
+    if (plan.model ? *plan.model >= i : plan.rhythm == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kPhrase));
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Draws again only once when the pick equals `unlike`, so a repeat is less likely but still
@@ -63,15 +118,29 @@
   return up_gap <= down_gap ? up : down;
 }
 
-// The seventh and eighth bars: a climb to the phrase's high point, then the
-// cadence.
-void Close(MelodyWriter& writer, const Family& family, std::string_view climb,
-           const std::vector<BarChords>& progression, int center, int lift,
-           std::vector<MelodyBar>& bars) {
-  bars[6] = writer.Invent(climb, progression[6], center + 2 + lift, std::nullopt);
-  // Read only after the climb is written, because the goal is chosen near the writer's last note.
-  const int goal = writer.CadenceGoal(progression[7].back());
-  bars[7] = writer.Invent(family.cadence_rhythm, progression[7], center, goal);
+// Writes bar `index` of the phrase as its row in kPhrase says. `bars` must already hold the bars
+// before it, and the writer must stand at the end of the last of them.
+MelodyBar WriteBar(MelodyWriter& writer, size_t index, const Rhythms& rhythms,
+                   const std::vector<BarChords>& progression, int center, int variation,
+                   const std::vector<MelodyBar>& bars) {
+  const PhraseBar& plan = kPhrase[index];
+  const BarChords& chords = progression[index];
+  if (plan.model) {
+    const MelodyBar& model = bars[*plan.model];
+    int shift = 0;
+    if (plan.sequence) {
+      // The last note of the bar before decides which way the sequence goes.
+      shift = SequenceShift(progression[*plan.model], chords, model.front().step,
+                            bars[index - 1].back().step);
+    }
+    return writer.Echo(model, shift, chords);
+  }
+  const int aim = center + plan.lift + (plan.rises ? variation : 0);
+  // Read only now that the bar before is written, because the goal is chosen near the writer's
+  // last note.
+  std::optional<int> goal;
+  if (plan.rests) goal = writer.CadenceGoal(chords.back());
+  return writer.Invent(rhythms.*plan.rhythm, chords, aim, goal);
 }
 
 }  // namespace
@@ -291,18 +360,12 @@
   const std::string_view opening = PickRhythm(rng, family, "");
   const std::string_view answer = PickRhythm(rng, family, opening);
   const std::string_view climb = PickRhythm(rng, family, opening);
-  std::vector<MelodyBar> bars(8);
-  bars[0] = writer.Invent(opening, progression[0], center, std::nullopt);
-  bars[1] = writer.Invent(answer, progression[1], center + 1, std::nullopt);
-  // Needs the second bar finished, since its last note decides which way the sequence goes.
-  const int shift =
-      SequenceShift(progression[0], progression[2], bars[0].front().step, bars[1].back().step);
-  bars[2] = writer.Echo(bars[0], shift, progression[2]);
-  const int half_close = writer.CadenceGoal(progression[3].back());
-  bars[3] = writer.Invent(family.half_cadence_rhythm, progression[3], center, half_close);
-  bars[4] = writer.Echo(bars[0], 0, progression[4]);
-  bars[5] = writer.Echo(bars[1], 0, progression[5]);
-  Close(writer, family, climb, progression, center, 0, bars);
+  const Rhythms rhythms = {opening, answer, climb, family.half_cadence_rhythm,
+                           family.cadence_rhythm};
+  std::vector<MelodyBar> bars;
+  for (size_t i = 0; i < kPhrase.size(); ++i) {
+    bars.push_back(WriteBar(writer, i, rhythms, progression, center, 0, bars));
+  }
   // The rhythm is only a view, so its text must outlive the theme.
   return {bars, climb, center};
 }
@@ -310,22 +373,23 @@
 std::vector<MelodyBar> StateTheme(MelodyWriter& writer, const Family& family, const Theme& theme,
                                   const std::vector<BarChords>& progression, int variation) {
   std::vector<MelodyBar> bars = theme.bars;
-  // Nothing is drawn or written here, so the writer has to be told where the copied phrase ended.
-  if (variation == 0) {
-    writer.Resume(bars.back().back().step);
-    return bars;
-  }
-  const std::vector<int> ornamented = variation == 1 ? std::vector{1, 5} : std::vector{0, 1, 4, 5};
-  for (int i : ornamented) {
+  // Variation 0 keeps the whole phrase as it was and draws nothing.
+  const size_t kept = variation == 0 ? kPhrase.size() : kRewrittenFrom;
+  for (size_t i = 0; i < kept; ++i) {
+    if (variation < kPhrase[i].ornamented_from) continue;
     // The chance per long note is 50 percent in variation 1 and 70 in variation 2.
     bars[i] =
         writer.Ornament(bars[i], progression[i], bars[i + 1].front().step, 30 + 20 * variation);
   }
-  // The last two bars are written anew, so they must continue from the sixth.
-  writer.Resume(bars[5].back().step);
+  // The bar written next, in this phrase or the one after, must continue from the last one kept.
+  writer.Resume(bars[kept - 1].back().step);
   const std::string_view climb =
       variation >= 2 ? PickRhythm(writer.rng(), family, theme.climb_rhythm) : theme.climb_rhythm;
-  Close(writer, family, climb, progression, theme.center, variation, bars);
+  // The rewritten bars use neither the opening nor the answer.
+  const Rhythms rhythms = {"", "", climb, family.half_cadence_rhythm, family.cadence_rhythm};
+  for (size_t i = kept; i < kPhrase.size(); ++i) {
+    bars[i] = WriteBar(writer, i, rhythms, progression, theme.center, variation, bars);
+  }
   return bars;
 }
 
